Accepting a choice dialog can hand back a value the design should not hold. If a label uses a system colour and the user presses OK without picking another, the system colour is replaced by plain RGB. A font size above the largest one a design stores is returned as typed. The colour dialog also bypasses the program's modal runner, so a scripted runner cannot drive it. An accepted system colour should survive unless another colour is picked, a changed font size should be storable, and the colour dialog should run like the font dialog, under the object name "ColorDialog".

ChooseColor is today a thin wrapper around QColorDialog::getColor. It converts the stored TColor with platform::toQColor, lets the static function show the dialog, treats an invalid result as a cancel, and converts everything else with platform::fromQColor. The stored value itself plays no part once the dialog is open, and that is the cause of the first problem.

A TColor can hold more than a QColor can. A negative value names a system colour by its low byte, and the rule for such values is that they are kept exactly as stored and resolved only when painted. Going through toQColor and back breaks that rule: fromQColor yields an opaque 0x00BBGGRR value, so the reference to the system colour is lost even when the user changes nothing.

Take clWindowText, which is 0xFF000008. Assuming the classic scheme paints it black, the dialog opens on black, the user presses OK, and ChooseColor returns 0x000000 today. With the new lines the accepted colour equals the one that clWindowText resolves to, so the result is 0xFF000008 again. If the user picks red instead, both versions return 0x0000FF, because that is a real change.

The comparison belongs in a small function next to the other conversion helpers. It first converts the accepted colour to a TColor. If the stored value is not a system colour, it returns the pick. Otherwise it resolves the stored value the same way and compares the two. Comparing TColor values rather than QColor objects matters, because two QColor objects can describe the same eight-bit colour in different colour specs and still compare unequal.

One ambiguity remains: a user may pick the very RGB that the system colour paints with and mean it as a plain colour. The dialog gives me no way to tell this from leaving the colour alone. Keeping the system colour is harmless here, since system colours resolve through a fixed scheme and not the desktop theme, so the label paints the same either way.

I considered keeping the stored value whenever the dialog comes back unchanged, whatever kind of value it is. That goes wrong for clNone, which is transparent. The dialog offers no alpha channel, so it shows an opaque colour in its place, and a user who accepts that colour would get transparency back and have no direct way to choose it. Restricting the rule to platform::isSystemColor leaves clNone and plain colours with the result they have today.

Older files write system colours as 0x800000nn and newer ones as 0xFF0000nn. Both are negative, so both count as system colours. Because the function returns the stored value itself and does not rebuild it from the index, 0x80000008 comes back as 0x80000008 and is not normalised to the newer form. A test should cover both spellings.

The second problem is how the colour dialog is shown. getColor creates the dialog and runs it internally, so it never reaches RunModal, while ChooseFont does. A runner installed through SetModalRunner therefore cannot answer the colour dialog. The protection against a held Return key is also meant to cover every modal dialog the program shows. RunModal probably installs that guard, though this still has to be checked; if it does, the colour dialog gains it as well.

So ChooseColor has to build its own QColorDialog, set the current colour, run it and read selectedColor after acceptance. Both dialogs then need the same two steps, setting an object name and comparing the RunModal result with QDialog::Accepted. I put these in one shared function, so neither dialog can skip the runner. The font dialog keeps the name "FontDialog", which is now set just before the dialog runs instead of right after construction. Nothing between those two points reads it.

I do not copy the DontUseNativeDialog option to the colour dialog. The font dialog needs it because the font it opens on is read from the lists of Qt's own dialog. The colour path reads nothing back before the dialog runs, since the colour to compare against comes from the stored value. Leaving the option off means the desktop's own colour dialog can still appear where Qt offers one, as it can with getColor now.

The third problem is in FontFromDialog. When the chosen point size is positive and differs from the opened one, it goes into font.Size unchecked. A design stores the size in one byte, and TFont::LargestSize is 255. Qt's dialog probably lets the user type larger numbers. With a font opened at 10 points and 300 typed, the present line gives a Size of 300. Passing the number through StorableFontSize, which answers the nearest size a design stores, gives 255.

The condition around that assignment stays as it is. A pixel-sized font reports a pointSize of -1 and still leaves the stored size alone, and a size the user did not touch is not rewritten at all. Ordinary picks are unaffected: choosing 24 points still stores 24. Clamping here is better than doing it in each window, because the toolbar, the barcode dialog and the designer dialogs all take their fonts from this provider.

Tests can now install a modal runner for the colour dialog as they can for the font dialog. They should pin that an untouched system colour returns exactly as stored in both spellings, that a different pick returns its RGB, that a plain colour such as clRed comes back unchanged, and that a rejected dialog gives std::nullopt. The runner should also see the object name "ColorDialog". For fonts, one case with a chosen size of 300 should expect 255, next to a case within the range that passes through untouched.

@@ -1,9 +1,16 @@
 /*
  * Backs the colour and font choices with Qt's dialogs, unless SetChoiceDialogProvider has
- * installed another provider. A font choice turns the stored TFont into a QFont and moves it onto
+ * installed another provider. Both dialogs run through RunModal, each under an object name of its
+ * own (RunChoice).
+ *
+ * A colour choice opens on the colour the stored TColor paints with. After acceptance, a stored
+ * system colour is kept unless the user picked a colour that differs from the one it paints with
+ * (ColorFromDialog).
+ *
+ * A font choice turns the stored TFont into a QFont and moves it onto
  * a style its family lists (FontDialogStart). It then records what the dialog actually opened on.
  * After acceptance, only the parts the user changed from that are merged back into the stored font
- * (FontFromDialog).
+ * (FontFromDialog), a changed size as the nearest one that a design stores.
  */
 #include "choice_dialogs.h"
 
@@ -36,21 +43,46 @@
            (font.underline() ? TFont::fsUnderline : 0) | (font.strikeOut() ? TFont::fsStrikeOut : 0);
 }
 
+// What the colour dialog hands back as `chosen` for the `stored` colour. The dialog knows plain
+// colours only, so a system colour would come back from it as the RGB it paints with. As long as
+// that is the colour accepted, the stored value stands, in the very form it was stored in: it
+// paints the same, and the design keeps its system colour.
+// Every other stored value gives way to the accepted colour. That includes clNone: the dialog
+// shows an opaque colour for it, and accepting that colour has to mean that colour.
+TColor ColorFromDialog(TColor stored, const QColor& chosen)
+{
+    const TColor picked = platform::fromQColor(chosen);
+    if (!platform::isSystemColor(stored))
+        return picked;
+    // Compared as TColor, since equal colours can differ as QColor by their spec.
+    const TColor painted = platform::fromQColor(platform::toQColor(stored));
+    return picked == painted ? stored : picked;
+}
+
+// Runs a choice dialog under `name`, the object name a modal runner can tell it by, and answers
+// whether it was accepted. Both choices go through here, so that neither is shown past RunModal.
+bool RunChoice(QDialog& dialog, const QString& name)
+{
+    dialog.setObjectName(name);
+    return RunModal(dialog) == QDialog::Accepted;
+}
+
 class DesktopChoiceDialogs : public ChoiceDialogProvider {
 public:
     std::optional<TColor> ChooseColor(QWidget* owner, TColor initial) override
     {
-        // An invalid colour is how QColorDialog reports a cancel.
-        const QColor chosen = QColorDialog::getColor(platform::toQColor(initial), owner);
-        if (!chosen.isValid())
+        // Built here rather than by QColorDialog::getColor, which would run it past RunModal.
+        // Nothing is read from the dialog before it runs, so it may be the desktop's native one.
+        QColorDialog dialog(owner);
+        dialog.setCurrentColor(platform::toQColor(initial));
+        if (!RunChoice(dialog, QStringLiteral("ColorDialog")))
             return std::nullopt;
-        return platform::fromQColor(chosen);
+        return ColorFromDialog(initial, dialog.selectedColor());
     }
 
     std::optional<TFont> ChooseFont(QWidget* owner, const TFont& initial) override
     {
         QFontDialog dialog(owner);
-        dialog.setObjectName(QStringLiteral("FontDialog"));
         // Qt's own dialog, whose lists the font it opens on is read from.
         dialog.setOption(QFontDialog::DontUseNativeDialog);
         dialog.setCurrentFont(FontDialogStart(DialogFont(initial)));
@@ -58,7 +90,7 @@
         // initial; FontFromDialog compares against it to tell a real change from the dialog's own
         // substitution.
         const QFont opened = dialog.currentFont();
-        if (RunModal(dialog) != QDialog::Accepted)
+        if (!RunChoice(dialog, QStringLiteral("FontDialog")))
             return std::nullopt;
         return FontFromDialog(initial, opened, dialog.selectedFont());
     }
@@ -107,9 +139,11 @@
     TFont font = stored;
     if (chosen.family() != opened.family())
         font.Name = chosen.family();
-    // pointSize() is -1 for a pixel-sized font, which leaves the stored size alone.
+    // pointSize() is -1 for a pixel-sized font, which leaves the stored size alone. A changed size
+    // may be larger than a design has room for (TFont::LargestSize), so the nearest size that a
+    // design stores is taken.
     if (chosen.pointSize() > 0 && chosen.pointSize() != opened.pointSize())
-        font.Size = chosen.pointSize();
+        font.Size = StorableFontSize(chosen.pointSize());
     const std::uint8_t openedBits = StyleBitsOf(opened);
     const std::uint8_t chosenBits = StyleBitsOf(chosen);
     // Weight and slant are one pick in the dialog's style list.
